When a WM_CHAR message carries a control code, accelerator tables can run the wrong command. A key with a virtual key of its own, such as Ctrl+Enter, fires the entry for the letter that shares its code, here Ctrl+M. Ctrl+Shift+S can run the Ctrl+S command merely because that entry comes first in the table. Keys with a virtual key should no longer count as Ctrl+letter. For a control code, an entry in the same table that agrees with the state of Shift should win over an earlier one that does not. If no entry agrees, the first match should still run, so existing tables keep working.

A character entry is matched in two steps. CharMatches compares the entry's key with the character in the message, and ModifiersMatch compares Ctrl, Alt and, in some cases, Shift. Both steps handle printable characters properly. The trouble starts when the character is a control code, which CharMatches deliberately supports because a display may deliver Ctrl+S as 0x13 instead of a letter.

The first fault is in the control code branch of CharMatches. It asks only whether KC_CTRL is set and the character is below 0x20, then accepts an entry whose key is the code plus 0x40 or plus 0x60. Enter, Tab, Backspace and Esc also have control codes as their own characters, so to that branch Ctrl with one of these keys looks exactly like Ctrl with a letter or, for Esc, with '['. Nothing in that branch looks at which key was really pressed.

Take an entry with AF_CHAR and AF_CONTROL and the key 'm', and a Ctrl+Enter message with KC_CTRL and KC_VIRTUALKEY set and the character 0x0D. The sum 0x0D + 0x60 is 0x6D, which is 'm', so the present code reports a hit and the user gets the Ctrl+M command. Under the new condition the branch is skipped because KC_VIRTUALKEY is set, and the entry does not match. An entry whose key is 0x0D itself still matches, because the direct comparison comes earlier.

KC_VIRTUALKEY is the right thing to test because the platform's virtual keys include Enter, Tab, Backspace and Esc but no letters. A real Ctrl+M therefore has no virtual key to report, and the flag separates the two cases without a list of special keys. I considered excluding the codes 0x08, 0x09, 0x0D and 0x1B instead, but that would also disable genuine Ctrl+H, Ctrl+I and Ctrl+M on a display that sends control codes. Whether a given driver fills in both the character and the virtual key for Ctrl+Enter probably varies, but the message format allows it, so the matcher has to cope.

The second fault concerns Shift. ModifiersMatch skips the Shift comparison for a character entry without AF_SHIFT, on the grounds that "S" or "s" already tells whether Shift was down. That holds for letters, but the code 0x13 is the same with and without Shift. For a control code, such an entry therefore accepts both states, and since MatchAccel returns the first hit, the order of the table decides.

Suppose a table holds 's' with AF_CONTROL and command 100, followed by 's' with AF_CONTROL and AF_SHIFT and command 101. Ctrl+Shift+S arriving as 0x13 gives 100 today, and 101 is reachable only if the program happens to list it first. With the change, the first entry is remembered as a loose fit, the second fits exactly, and the result is 101. Ctrl+S without Shift still gives 100, because there the first entry fits exactly and the second is rejected by the AF_SHIFT comparison.

The obvious alternative is to compare Shift strictly whenever the character is a control code. I reject it because it would break tables that work now. A program that writes 'S' with AF_CONTROL for its save command gets a hit on an unshifted 0x13 today, and a strict rule would silently take that key away. Ranking the matches keeps that hit: the 'S' entry is a loose fit, and it is used when nothing in the table fits better.

That leads to a small three-valued result for a character entry: no fit, loose or exact. For a printable character every match is exact, so the first match keeps winning there. For a control code, an entry with AF_SHIFT is exact, since ModifiersMatch has already compared the flag. Without AF_SHIFT, an upper-case letter as the key stands for Shift down, and any other key stands for Shift up. If both 'S' and 's' are present with AF_CONTROL, this also makes the unshifted key choose 's', whichever comes first.

The test for upper case can use std::isupper directly. A matching key is either the control code itself or that code plus 0x40 or 0x60, so it lies below 0x80 and is a safe argument. For codes that belong to no letter, such as 0x1B for '[', neither '[' nor '{' is upper case. Without Shift both count as exact and the first one wins as it does now, and with Shift both are loose, so the first one wins again unless some entry fits exactly.

In MatchAccel the loop has to go on after a loose fit, so it keeps a pointer to the first such entry and uses it only after the whole table has been searched. The pointer refers to an element of the table passed in, which is not modified during the search, so it stays valid. An entry that fits loosely by character may also carry AF_SCANCODE, and because a loose fit does not set hit, the scan code comparison still runs for it. Since there are now two places that produce a result, the choice between WM_SYSCOMMAND, WM_HELP and WM_COMMAND moves into one helper with the same order of tests.

The comment in ModifiersMatch has to change as well, because its claim about characters is false for control codes, and a reader should learn where Shift is dealt with in that case. The signature and return type of MatchAccel stay as they are. The ranking applies within one table only, since MatchAccel sees only the table it is given. I think that is right: a frame's own table should not lose a key to another table over a question of Shift.

Tests should call MatchAccel directly with small tables. They should check that Ctrl+Enter with 0x0D and KC_VIRTUALKEY misses an 'm' entry, while 0x0D with KC_CTRL and no virtual key still hits it. They should check the 100 and 101 table in both orders, with and without Shift, and a table with both 'S' and 's'. Finally, a lone 's' entry should still answer a shifted 0x13 and a lone 'S' entry an unshifted one, because that fallback protects existing programs.

@@ -13,8 +13,9 @@
   bool ctrl = (fs & KC_CTRL) != 0, alt = (fs & KC_ALT) != 0, shift = (fs & KC_SHIFT) != 0;
   if (ctrl != ((a.fs & AF_CONTROL) != 0)) return false;
   if (alt != ((a.fs & AF_ALT) != 0)) return false;
-  // A character already says whether Shift was down ("S" or "s"); only a
-  // table entry that asks for Shift compares it.
+  // A printable character already says whether Shift was down ("S" or "s");
+  // only a table entry that asks for Shift compares it. A control code does
+  // not say it: CharFit ranks the entries that match one.
   if (charEntry && !(a.fs & AF_SHIFT)) return true;
   return shift == ((a.fs & AF_SHIFT) != 0);
 }
@@ -24,15 +25,47 @@
   if (c == 0) return false;
   if (c == key) return true;
   // With Ctrl down a display may deliver the control code of the letter.
-  if ((m.fs & KC_CTRL) && c < 0x20) {
+  // Enter, Tab, Backspace and Esc have control codes of their own: such a key
+  // comes with a virtual key, which no letter has, and is not Ctrl+M or the
+  // like.
+  if ((m.fs & KC_CTRL) && !(m.fs & KC_VIRTUALKEY) && c < 0x20) {
     return key == static_cast<USHORT>(c + 0x40) || key == static_cast<USHORT>(c + 0x60);
   }
   return false;
 }
 
+// How well a character entry fits a key. A loose fit counts only when no
+// entry of the table fits exactly.
+enum class Fit { None, Loose, Exact };
+
+// Whether an entry that matches the character also agrees with Shift. Only a
+// control code leaves this open. An entry that asks for Shift has had it
+// compared by ModifiersMatch; in any other an upper-case letter stands for
+// Shift down, and every other key for Shift up.
+bool ShiftAgrees(const ACCEL& a, const CHARMSG& m) {
+  if (m.chr >= 0x20 || (a.fs & AF_SHIFT)) return true;
+  // The key matched a control code, so it is below 0x80.
+  bool upper = std::isupper(a.key) != 0;
+  return upper == ((m.fs & KC_SHIFT) != 0);
+}
+
+Fit CharFit(const ACCEL& a, const CHARMSG& m) {
+  if (!(a.fs & AF_CHAR)) return Fit::None;
+  if (!CharMatches(a.key, m) || !ModifiersMatch(a, m.fs, true)) return Fit::None;
+  return ShiftAgrees(a, m) ? Fit::Exact : Fit::Loose;
+}
+
+// The command an entry turns its key into.
+AccelHit HitOf(const ACCEL& a) {
+  ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+  return AccelHit{msg, a.cmd};
+}
+
 }  // namespace
 
 std::optional<AccelHit> MatchAccel(const std::vector<ACCEL>& table, const CHARMSG& key) {
+  // The first entry that matches a control code but not the state of Shift.
+  const ACCEL* loose = nullptr;
   for (const ACCEL& a : table) {
     bool hit = false;
     if (a.fs & AF_LONEKEY) {
@@ -42,17 +75,20 @@
           ModifiersMatch(a, key.fs, false)) {
         hit = true;
       }
-      if (!hit && (a.fs & AF_CHAR) && CharMatches(a.key, key) && ModifiersMatch(a, key.fs, true)) hit = true;
+      if (!hit) {
+        Fit fit = CharFit(a, key);
+        if (fit == Fit::Exact) hit = true;
+        // Kept while a later entry may still fit exactly.
+        if (fit == Fit::Loose && !loose) loose = &a;
+      }
       if (!hit && (a.fs & AF_SCANCODE) && (key.fs & KC_SCANCODE) && key.scancode == a.key &&
           ModifiersMatch(a, key.fs, false)) {
         hit = true;
       }
     }
-    if (hit) {
-      ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-      return AccelHit{msg, a.cmd};
-    }
-  }
+    if (hit) return HitOf(a);
+  }
+  if (loose) return HitOf(*loose);
   return std::nullopt;
 }
 
